The three-way merge of preferences depends on someone remembering to name every field by hand. If a new setting is added to the record and forgotten there, the program still builds. The writer's change to that setting is then silently dropped, because the merged result starts as a copy of the latest record. Please make the build fail when the record has a field that the merge does not know about. Merge results for today's fields must stay exactly as they are: maps merge key by key, and all other fields, lists included, are taken whole.

The weak point is `mergingChanges`. It copies `latest` into `result` and then makes one call per field, 29 to `mergeValue` and six to `mergeDictionary`. Each call spells the same member name three times. Nothing ties this run of calls to the struct, so the function is correct only as long as whoever extends the record also remembers to come here.

The failure is silent because of how the merge starts. Since `result` begins as the latest record, a field without a call is not empty or garbage. It holds a plausible value, namely the stored one. The comment at the top of the file already admits this: left out of the merge, a change is lost without an error. I want the compiler to enforce what that comment only warns about.

Suppose the record gains a Boolean that defaults to false. The writer loaded false and now wants true, while the latest record still has false. With the present function and no call for the new member, the result is false and the user's switch appears to turn itself off. With the new code the same omission does not compile. Once the member is named, `mergeField` sees that true differs from the base value false and puts true in the result.

The tool for this is a structured binding. `QuillanePreferences` is a plain aggregate with public members, and a binding over an aggregate must name exactly as many variables as there are non-static data members. If I bind all 35 members in one function, a thirty-sixth member makes that declaration ill-formed, and so does removing one. The check costs nothing at run time and needs nothing from the header.

`fieldReferences` therefore binds the members and returns them through `std::tie`. It is a template on the record type, so a const record gives const references and the result gives writable ones. No field is copied, which matters a little because some members are lists and maps. `mergingChanges` takes the three tuples and folds over their indices, so position n of the result always meets position n of the base and of the changed record.

The fold needs one name to call for every field, so `mergeValue` and `mergeDictionary` become two overloads of `mergeField`. Partial ordering of function templates prefers the one taking `std::map<std::string, Value>` because it is more specialised than the one taking any `Value`. Their bodies stay as they are. The choice between whole-value and key-by-key merging now follows from the type of the field instead of from which helper somebody typed.

That is only safe if the type already predicts today's choice, so I check it against the present calls. The six `mergeDictionary` calls cover the display adjustments, the advanced colour adjustments, the aliases, the last firing times, the custom input sources and the calibration offsets. All of these are declared as maps keyed by `std::string`. None of the 29 members passed to `mergeValue` is a map. Each field therefore reaches the same algorithm as before, which is also what the header promises.

Two concrete inputs confirm that results do not move. For `customPresets`, base [A], changed [A, B] and latest [A, C] give [A, B] today, and the general overload still gives [A, B]. For `displayAdjustments`, base {A:1, B:2}, changed {A:5, C:3} and latest {A:1, B:2, D:4} give {A:5, C:3, D:4} today. The map overload visits the same keys and gives the same map, with B removed and D kept.

I consider a table of member pointers, which would also shorten the function. It has the same hole as the present calls, though: a member missing from the table is simply not visited. A `static_assert` on the size of the struct is no better, because a new Boolean can fit into existing padding and leave the size unchanged. Merging the JSON forms instead would tie the merge to the stored format and to how dates are written, which is a much larger change for the same goal.

I also think about pulling the decoder and the JSON writer into the same scheme. Both need a key for each field, and both probably treat some fields specially, so a shared list would have to carry that extra information. The merge is where an omission is hardest to notice, and it needs nothing but the fields themselves. I leave the other two listing their fields by hand and say so in the comment at the top.

The order of the names in the binding deserves a thought. If two names were swapped, the merge would still be right, because all three records go through the same function and each position refers to the same member in all of them. The names are there for the reader. I keep them in declaration order, so that a compile error after a new field is easy to resolve by comparing with the struct.

One limit remains: a person could add a name to the binding and forget it in the `std::tie` call directly below. The compiler would accept that. Still, the build has by then led them to the one function that matters, where the two lists stand next to each other, and the comment above it says that both need the new name. That is a far smaller trap than a function that compiles without any sign of trouble.

The explanations that stand beside individual calls today need a new home. The note that lists are taken whole belongs to the general overload. The notes about two writers changing different displays, and about one display's input sources staying unique, belong to the map overload. The comment on the starting copy of `latest` stays true, since both overloads still write only the writer's differences. Two includes are needed, `<tuple>` for the tuples and `<cstddef>` for `std::size_t`.

A test should pin the merge for one field of each kind: a Boolean such as `autoApplyEnabled`, an optional such as `brightnessSyncGroupID`, a list and a map. For each it should cover a change by the writer alone, a change in the latest record alone and a change on both sides, where the writer wins. The map needs a removed key and a key found only in the latest record as well. A useful broader case changes every field against a default base and expects the merge into the defaults to equal the changed record.

@@ -2,15 +2,18 @@
  * Converts the preferences record to and from JSON, cleans its maps and merges one writer's edits
  * into a newer record. Decoding starts from a default-built record, overwrites the fields whose
  * keys hold a value, then cleans the result; the default record goes through the same cleaning,
- * while the merge and the JSON writer take records as they are. The decoder, the merge and the
- * JSON writer each list the fields by hand, so a new field needs a line in all three. Left out of
- * the merge, a change to it would be lost without an error, because the result begins as a copy of
- * the latest record.
+ * while the merge and the JSON writer take records as they are. The decoder and the JSON writer
+ * each list the fields by hand, so a new field needs a line in both. The merge goes through
+ * fieldReferences, which stops compiling when the record gains or loses a field. Without that
+ * check a change to a forgotten field would be lost without an error, because the result begins as
+ * a copy of the latest record.
  */
 #include "Models/Preferences/QuillanePreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -261,7 +264,9 @@
 // --- Merging ------------------------------------------------------------------------------
 
 template <typename Value>
-void mergeValue(Value& result, const Value& base, const Value& changed) {
+void mergeField(Value& result, const Value& base, const Value& changed) {
+    // Serves every field that is not a map. Lists are compared and taken as a whole: base [A],
+    // changed [A, B] and latest [A, C] give [A, B], without C.
     // Compares the writer's value with what it started from, not with the latest. Base 1, changed
     // 1, latest 3 leaves 3; base 1, changed 2, latest 3 gives 2, so the writer wins when both
     // sides changed.
@@ -273,8 +278,12 @@
 // Expects result to hold the latest map already and applies just the writer's differences. Base
 // {A:1, B:2}, changed {A:5, C:3} and latest {A:1, B:2, D:4} give {A:5, C:3, D:4}.
 template <typename Value>
-void mergeDictionary(std::map<std::string, Value>& result, const std::map<std::string, Value>& base,
-                     const std::map<std::string, Value>& changed) {
+void mergeField(std::map<std::string, Value>& result, const std::map<std::string, Value>& base,
+                const std::map<std::string, Value>& changed) {
+    // Being the more specialised template, this overload is chosen for every map keyed by text.
+    // Merging by key lets two writers change different displays without undoing each other. The
+    // value of one key is taken whole, so custom input sources that are unique within each display
+    // in both records stay unique in the result.
     // Gathers the keys of base and changed. A key found only in the latest map is not visited and
     // therefore stays.
     std::set<std::string> keys;
@@ -303,6 +312,32 @@
         // record no longer has.
         result.insert_or_assign(key, changedEntry->second);
     }
+}
+
+// References to all fields of a record, in declaration order; the record must outlive them. The
+// binding has to name exactly as many fields as the record has, so a field added to the record
+// stops the build here. Its name then belongs in both lists below.
+template <typename Record>
+auto fieldReferences(Record& record) {
+    auto& [schemaVersion, autoApplyEnabled, urlPresetAutomationEnabled, softwareColorCorrectionEnabled, textSize,
+           appearance, themeVariant, language, displayAdjustments, advancedColorAdjustmentsByDisplayIdentity,
+           displayAliasesByKey, lastSelectedDisplayIdentity, customPresets, customScenes, customDisplayGroups,
+           customSetupPresets, profileSchedules, profileScheduleLastFiredAtByID, protectedDisplayLayout,
+           sdrHDRColorProfileAssignments, customDDCInputSourcesByDisplayIdentity, brightnessSyncEnabled,
+           adaptiveBrightnessEnabled, softwareDimmingFallbackEnabled, brightnessSyncGroupID,
+           brightnessSyncCalibrationOffsetsByDisplayIdentity, sceneHotKeysEnabled, sceneHotKeyBindings,
+           emergencyRecoveryHotKeyEnabled, emergencyRecoveryHotKeyCombination, brightnessHotKeysEnabled,
+           mediaKeyBrightnessEnabled, mediaKeyVolumeEnabled, brightnessHotKeyScope, brightnessHotKeyBindings] = record;
+    return std::tie(schemaVersion, autoApplyEnabled, urlPresetAutomationEnabled, softwareColorCorrectionEnabled,
+                    textSize, appearance, themeVariant, language, displayAdjustments,
+                    advancedColorAdjustmentsByDisplayIdentity, displayAliasesByKey, lastSelectedDisplayIdentity,
+                    customPresets, customScenes, customDisplayGroups, customSetupPresets, profileSchedules,
+                    profileScheduleLastFiredAtByID, protectedDisplayLayout, sdrHDRColorProfileAssignments,
+                    customDDCInputSourcesByDisplayIdentity, brightnessSyncEnabled, adaptiveBrightnessEnabled,
+                    softwareDimmingFallbackEnabled, brightnessSyncGroupID,
+                    brightnessSyncCalibrationOffsetsByDisplayIdentity, sceneHotKeysEnabled, sceneHotKeyBindings,
+                    emergencyRecoveryHotKeyEnabled, emergencyRecoveryHotKeyCombination, brightnessHotKeysEnabled,
+                    mediaKeyBrightnessEnabled, mediaKeyVolumeEnabled, brightnessHotKeyScope, brightnessHotKeyBindings);
 }
 
 } // namespace
@@ -411,57 +446,14 @@
     // Both merge helpers write only the writer's differences, so the result has to start as the
     // latest record.
     QuillanePreferences result = latest;
-    mergeValue(result.schemaVersion, base.schemaVersion, changed.schemaVersion);
-    mergeValue(result.autoApplyEnabled, base.autoApplyEnabled, changed.autoApplyEnabled);
-    mergeValue(result.urlPresetAutomationEnabled, base.urlPresetAutomationEnabled, changed.urlPresetAutomationEnabled);
-    mergeValue(result.softwareColorCorrectionEnabled, base.softwareColorCorrectionEnabled,
-               changed.softwareColorCorrectionEnabled);
-    mergeValue(result.textSize, base.textSize, changed.textSize);
-    mergeValue(result.appearance, base.appearance, changed.appearance);
-    mergeValue(result.themeVariant, base.themeVariant, changed.themeVariant);
-    mergeValue(result.language, base.language, changed.language);
-    // Merging by key lets two writers change different displays without undoing each other.
-    mergeDictionary(result.displayAdjustments, base.displayAdjustments, changed.displayAdjustments);
-    mergeDictionary(result.advancedColorAdjustmentsByDisplayIdentity, base.advancedColorAdjustmentsByDisplayIdentity,
-                    changed.advancedColorAdjustmentsByDisplayIdentity);
-    mergeDictionary(result.displayAliasesByKey, base.displayAliasesByKey, changed.displayAliasesByKey);
-    mergeValue(result.lastSelectedDisplayIdentity, base.lastSelectedDisplayIdentity,
-               changed.lastSelectedDisplayIdentity);
-    // Lists are compared and taken as a whole. Base [A], changed [A, B] and latest [A, C] give [A,
-    // B], without C.
-    mergeValue(result.customPresets, base.customPresets, changed.customPresets);
-    mergeValue(result.customScenes, base.customScenes, changed.customScenes);
-    mergeValue(result.customDisplayGroups, base.customDisplayGroups, changed.customDisplayGroups);
-    mergeValue(result.customSetupPresets, base.customSetupPresets, changed.customSetupPresets);
-    mergeValue(result.profileSchedules, base.profileSchedules, changed.profileSchedules);
-    mergeDictionary(result.profileScheduleLastFiredAtByID, base.profileScheduleLastFiredAtByID,
-                    changed.profileScheduleLastFiredAtByID);
-    mergeValue(result.protectedDisplayLayout, base.protectedDisplayLayout, changed.protectedDisplayLayout);
-    mergeValue(result.sdrHDRColorProfileAssignments, base.sdrHDRColorProfileAssignments,
-               changed.sdrHDRColorProfileAssignments);
-    // Merged by display, but the list of one display is taken whole. Ids and values that are
-    // unique within each display in both records therefore stay unique in the result.
-    mergeDictionary(result.customDDCInputSourcesByDisplayIdentity, base.customDDCInputSourcesByDisplayIdentity,
-                    changed.customDDCInputSourcesByDisplayIdentity);
-    mergeValue(result.brightnessSyncEnabled, base.brightnessSyncEnabled, changed.brightnessSyncEnabled);
-    mergeValue(result.adaptiveBrightnessEnabled, base.adaptiveBrightnessEnabled, changed.adaptiveBrightnessEnabled);
-    mergeValue(result.softwareDimmingFallbackEnabled, base.softwareDimmingFallbackEnabled,
-               changed.softwareDimmingFallbackEnabled);
-    mergeValue(result.brightnessSyncGroupID, base.brightnessSyncGroupID, changed.brightnessSyncGroupID);
-    mergeDictionary(result.brightnessSyncCalibrationOffsetsByDisplayIdentity,
-                    base.brightnessSyncCalibrationOffsetsByDisplayIdentity,
-                    changed.brightnessSyncCalibrationOffsetsByDisplayIdentity);
-    mergeValue(result.sceneHotKeysEnabled, base.sceneHotKeysEnabled, changed.sceneHotKeysEnabled);
-    mergeValue(result.sceneHotKeyBindings, base.sceneHotKeyBindings, changed.sceneHotKeyBindings);
-    mergeValue(result.emergencyRecoveryHotKeyEnabled, base.emergencyRecoveryHotKeyEnabled,
-               changed.emergencyRecoveryHotKeyEnabled);
-    mergeValue(result.emergencyRecoveryHotKeyCombination, base.emergencyRecoveryHotKeyCombination,
-               changed.emergencyRecoveryHotKeyCombination);
-    mergeValue(result.brightnessHotKeysEnabled, base.brightnessHotKeysEnabled, changed.brightnessHotKeysEnabled);
-    mergeValue(result.mediaKeyBrightnessEnabled, base.mediaKeyBrightnessEnabled, changed.mediaKeyBrightnessEnabled);
-    mergeValue(result.mediaKeyVolumeEnabled, base.mediaKeyVolumeEnabled, changed.mediaKeyVolumeEnabled);
-    mergeValue(result.brightnessHotKeyScope, base.brightnessHotKeyScope, changed.brightnessHotKeyScope);
-    mergeValue(result.brightnessHotKeyBindings, base.brightnessHotKeyBindings, changed.brightnessHotKeyBindings);
+    const auto resultFields = fieldReferences(result);
+    const auto baseFields = fieldReferences(base);
+    const auto changedFields = fieldReferences(changed);
+    // One position means the same field in all three tuples. The type of the field picks the
+    // overload: maps merge key by key, everything else is taken whole.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (mergeField(std::get<Index>(resultFields), std::get<Index>(baseFields), std::get<Index>(changedFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(resultFields)>>{});
     return result;
 }
 
